The pupil table tests only build logs in which the session is closed properly. A power cut can leave a last session in the log without its closing lines, while the sums it completed are also in the trail. Nothing in these tests covers that situation. Please let the tests describe such a log and pin down two things: the worksheets of the sums completed before the cut take part in pairing log and trail, and the cut-off session gives no row in the sessions table. Otherwise a supervisor could lose worksheets after a power cut without any test here failing.

The helper pupil_with builds one log text: a heading, the given sums, then the "duur sessie" and "accscore" lines and a row of 78 minus signs. That row is what closes a session block. Because the helper always writes it, every record it returns holds exactly one whole session, and no test can ask what the tables do with a block that lacks the closing row.

The program treats such a block in two ways at once. The declaration of log_and_trail_pair says that a block torn by a power cut is included in the pairing, since the trail has its sums too. The declaration of sessions_table promises every whole session, and TornSession is described as no session at all. Those rules pull in opposite directions, so a well-meant simplification of either could easily break the other. That makes the combination worth pinning down in the tests of the tables themselves.

I want the helper to take an optional third list, torn_sums, which stands for a second session that was cut off after those sums. The heading and the sums have the same form in both blocks, so they move into a function of their own, open_block, which stops before the closing lines. pupil_with closes the first block as it does now and, only when torn_sums has any sums, appends a second open block. With the default empty list the log text is the same as today, so calls with two arguments keep their meaning.

The alternative is to fill p.log.torn_sessions by hand, much as the trail sums are filled in. I decide against it because a LogSum holds positions in the log's text, and a hand-made record could disagree with what parse_session_log really delivers. Going through the parser is also what the helper's comment promises for worksheets. The second session starts a day later than the first, so a row made from it by mistake would show a different starting time.

For the worksheets, the existing table of cases gets a last field, torn, with an empty default, so the rows that are already there stay as they are. Take a whole session with sum 1, a torn one with sums 2 and 4, and a trail of 1, 2, 4. Index 2 must give "     blad 4". If the pairing looked at whole sessions only, it would compare one sum with three and the answer would be "niet te koppelen". Under the present helper this log cannot be expressed at all: passing 1, 2, 4 as log sums gives the same text, but from a closed session.

Three more cases surround that one. With whole sums 1 and 2 and a torn sum 4, index 1 must still give "     blad 2", so the torn block does not disturb the sums before it. If the trail then has only 1 and 2, the log has a sum more, and even index 0 is refused. If the counts agree but the trail ends in 5 where the torn block has 4, index 2 is refused as well. This shows that the numbers inside the torn block are compared too, beyond being counted.

The sessions table gets a separate test, with sums 1 and 2 in the whole session and sum 3 in the torn one. It first asserts that the parsed log holds one torn session with one sum; without that, a fixture that failed to produce a torn block would let the test pass for the wrong reason. Then it expects exactly one row, equal to the row of the same pupil without the torn session. Comparing the two records avoids writing the row's texts out again, and it catches a torn sum that leaks into the count of the whole session.

I read a worksheet from the torn block only at its second sum, because there the text above it is another sum, just as for the last sum of the existing paired case. The first sum of a block follows the "Level:" line, and whether that line belongs to the sum's text still has to be checked, so I leave it out of the expectations. Only the tests change; the program's own behaviour is taken as its declarations describe it.

@@ -12,18 +12,27 @@
 namespace hpm::klas {
 namespace {
 
-// A log of one whole session with the given sums, each with a worksheet line of its own.
-PupilRecord pupil_with(const std::vector<int>& log_sums, const std::vector<int>& trail_sums) {
+// A session block up to its closing lines: the heading and the given sums, each with a worksheet
+// line of its own. A log that ends here is what a power cut leaves.
+QByteArray open_block(const QByteArray& started, const std::vector<int>& sums) {
+    QByteArray block = "nieuwe sessie van: jan\r\nsessie gestart op: " + started +
+                       "\r\nLevel: 1++\r\n\r\n";
+    for (int n : sums)
+        block += "\r\n     blad " + QByteArray::number(n) + "\r\n\r\nduur som " +
+                 QByteArray::number(n) + ": 12   sec. \r\nscore som : 2/2=100 %\r\n\r\n";
+    return block;
+}
+
+// A log of one whole session with the given sums and, when torn_sums has any, a session of the
+// next day that was cut off after those sums.
+PupilRecord pupil_with(const std::vector<int>& log_sums, const std::vector<int>& trail_sums,
+                       const std::vector<int>& torn_sums = {}) {
     // The log is built as text and goes through parse_session_log, so worksheets arrive as the
-    // reader delivers them; the trail sums are filled in directly. The two lists are independent,
+    // reader delivers them; the trail sums are filled in directly. The lists are independent,
     // which lets a test make log and trail disagree.
-    QByteArray log =
-        "nieuwe sessie van: jan\r\nsessie gestart op: 1-12-2026 09:00:00\r\n"
-        "Level: 1++\r\n\r\n";
-    for (int n : log_sums)
-        log += "\r\n     blad " + QByteArray::number(n) + "\r\n\r\nduur som " +
-               QByteArray::number(n) + ": 12   sec. \r\nscore som : 2/2=100 %\r\n\r\n";
+    QByteArray log = open_block("1-12-2026 09:00:00", log_sums);
     log += "duur sessie      : 60   sec.\r\naccscore :  80 %\r\n" + QByteArray(78, '-') + "\r\n";
+    if (!torn_sums.empty()) log += open_block("2-12-2026 09:00:00", torn_sums);
     PupilRecord p;
     p.log = parse_session_log(log);
     for (int n : trail_sums) {
@@ -44,16 +53,23 @@
         std::vector<int> trail;
         int index;
         const char* text;
+        std::vector<int> torn = {};  // the sums of a session cut off after the whole one
     } cases[] = {
         {"paired", {1, 2, 4}, {1, 2, 4}, 2, "     blad 4"},
         {"the trail has a sum more", {1, 2}, {1, 2, 3}, 0, "niet te koppelen"},
         {"the log has a sum more", {1, 2, 3}, {1, 2}, 0, "niet te koppelen"},
         {"same count, other sums", {1, 2}, {1, 3}, 1, "niet te koppelen"},
         {"no sums at all", {}, {}, 0, ""},
+        // The trail has the sums of a torn session too, so they count in the pairing.
+        {"a sum of the torn session", {1}, {1, 2, 4}, 2, "     blad 4", {2, 4}},
+        {"a whole session before a torn one", {1, 2}, {1, 2, 4}, 1, "     blad 2", {4}},
+        {"the trail lacks the torn sum", {1, 2}, {1, 2}, 0, "niet te koppelen", {4}},
+        {"the torn session has another sum", {1}, {1, 2, 5}, 2, "niet te koppelen", {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(worksheet_text(pupil_with(c.log, c.trail), c.index), QString::fromUtf8(c.text));
+        EXPECT_EQ(worksheet_text(pupil_with(c.log, c.trail, c.torn), c.index),
+                  QString::fromUtf8(c.text));
     }
 }
 
@@ -73,6 +89,20 @@
                                         QStringLiteral("3")}));
     // Without a chosen sum only the totals.
     EXPECT_EQ(moves_table(p, -1).rows[0][1], QString());
+}
+
+// A session without its closing line is no session: it gets no row, and its sum is not added to
+// the row of the whole session before it.
+TEST(PupilTables, TornSessionGetsNoRow) {
+    const PupilRecord torn = pupil_with({1, 2}, {1, 2, 3}, {3});
+    // The log has to hold the torn session, or the rest would prove nothing.
+    ASSERT_EQ(torn.log.torn_sessions.size(), 1u);
+    EXPECT_EQ(torn.log.torn_sessions[0].block.sums.size(), 1u);
+    const TextTable sessions = sessions_table(torn);
+    const TextTable without_torn = sessions_table(pupil_with({1, 2}, {1, 2}));
+    ASSERT_EQ(sessions.rows.size(), 1u);
+    ASSERT_EQ(without_torn.rows.size(), 1u);
+    EXPECT_EQ(sessions.rows[0], without_torn.rows[0]);
 }
 
 TEST(PupilTables, SessionsAndSettings) {
